Checking whether a Power's exponent holds a variable can take exponential time. The walk visits a node again for every parent that names it. An exponent whose subtrees are shared, such as a sum that uses the same node as both operands several levels deep, therefore doubles the work at each level. Both evaluators ask this question while evaluating, so a small node array can stall them. The cost should grow with the size of the array, not with the number of paths through it. Answers must stay the same, including false for a malformed array, and short exponents should still need no heap.

`holds_no_variable` answers at once when the exponent is a single Constant or Variable, and otherwise walks the subtree with an explicit stack. It pops a position, returns false for a Variable or an unknown kind, checks each child index, and pushes the child. Nothing records that a position has already been pushed. In a strict tree that is harmless, because each node has one parent. The checks in the loop, however, only require a child index to be non-negative and smaller than `j`, so an array in which two parents name the same child passes as well formed.

On such an array the walk follows paths, not nodes. The present comment says that children coming before their parents bounds the walk, and that does guarantee termination, but the bound it gives is exponential in the depth. The parser probably builds plain trees, and I have not established which rules, if any, produce shared children. The function takes any node array, though, so its cost should not rest on that assumption.

A concrete case: node 0 is the Constant 1, and every node k from 1 to 40 is an Add whose `left` and `right` are both k - 1. Asked about position 40, the present loop pops position 40 once, position 39 twice, position 38 four times, and so on down to 2^40 pops of position 0. That is 2^41 - 1 pops in total to conclude true for 41 nodes. With each position visited at most once, the loop takes positions 40 down to 1, which is 40 visits, and the literal at 0 is settled when its parent looks at it. The answer is still true.

The ordering rule offers a cheap fix. If waiting positions are kept as a set and the highest is always taken first, a node is taken only after all the parents that can name it, because parents have higher positions. By then every request for it has merged into one bit, and nothing taken later can ask for it again. One bit per position therefore does the work of both the stack and a visited mark. Keeping the stack and adding a separate visited array would also work, but it needs two structures where one is enough.

I store the bits by distance below `i`, so bit 0 of word 0 is the starting position and greater distance means a lower position. The lowest set bit of the first non-empty word is then the next position to take, and `std::countr_zero` finds it. A child of `j` always lies further below `i` than `j` does, so its bit lands later in the same word or in a later word. The word index `w` therefore never has to go back. `<bit>` needs C++20, which the project seems to use already, since the `constexpr` table of operand counts is filled with `std::array::fill`.

The evaluators ask this on every evaluation, so the short case must stay free of allocation. Four 64-bit words in the frame cover the starting node and the 255 positions below it. A child further away grows `more`, which never needs more than about one word per 64 positions of the array. This is a trade: a long left-leaning sum keeps the present stack shallow and off the heap, while the new form allocates once its waiting positions reach past 255. I also settle Constant children as soon as they are seen, so a distant literal does not cause an allocation. Empty words are skipped whole, which keeps a gap between operand and parent cheap.

The answers do not depend on the visiting order, because every failure returns the same false and true needs the whole reachable subtree to be clean. Take the nodes of `(1+y)*sin(3)` asked about at position 5. The present loop visits 5, 4, 3, 2 and then 1, where it finds `y` and returns false. The new loop visits 5, 4, 2 and 1 and returns false at the same node, having passed over the literals at 3 and 0. With `(1+2)*sin(3)` it runs out of bits and returns true, as today.

The malformed cases keep their present handling. The range check on `child_index` still comes before anything reads the child, so looking at its kind is safe. An unknown kind is not a Constant, so it is marked, taken later, and rejected through `operand_counts`. Unreachable nodes are still never looked at.

A test should pin the shared chain above at a depth such as 40, once with a Constant at the bottom and once with a Variable, expecting true and false. It should also cover an exponent whose non-literal operand lies more than 255 positions below it, so that `more` is used, and a child index equal to its parent's position, which must still give false.

@@ -1,7 +1,10 @@
 // How both evaluators read the exponent of a Power.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -38,33 +41,30 @@
 
 bool holds_no_variable(const std::vector<Node>& nodes, int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= nodes.size()) return false;
-    // A literal exponent is settled at once; a longer one is walked (exponents
-    // are short). Children come before their parents, which bounds the walk.
+    // A literal exponent is settled at once; a longer one is walked, each node
+    // once, however many parents share it: children come before their parents,
+    // so the highest waiting position is one that no later node can ask for.
     const char k = nodes[static_cast<std::size_t>(i)].kind;
     if (k == kind::Constant) return true;
     if (k == kind::Variable) return false;
     // The evaluators ask at every evaluation: no heap for a short exponent.
-    constexpr std::size_t in_frame = 32;
-    int frame[in_frame];
-    std::size_t depth = 0;
-    std::vector<int> more;
-    const auto push = [&](int j) {
-        if (depth < in_frame)
-            frame[depth++] = j;
-        else
-            more.push_back(j);
+    // Bit b of word w stands for the position i - (w * word_bits + b), set while
+    // that position waits; the words past the first in_frame are in `more`.
+    constexpr std::size_t word_bits = 64;
+    constexpr std::size_t in_frame = 4;
+    std::uint64_t frame[in_frame] = {1};  // i itself waits
+    std::vector<std::uint64_t> more;
+    const auto word = [&](std::size_t w) -> std::uint64_t& {
+        return w < in_frame ? frame[w] : more[w - in_frame];
     };
-    const auto pop = [&]() {
-        if (!more.empty()) {
-            const int j = more.back();
-            more.pop_back();
-            return j;
+    // A child lies further below i than its parent: w never has to go back.
+    for (std::size_t w = 0; w < in_frame + more.size();) {
+        if (word(w) == 0) {
+            ++w;
+            continue;
         }
-        return frame[--depth];
-    };
-    push(i);
-    while (depth > 0 || !more.empty()) {
-        const int j = pop();
+        const int j = i - static_cast<int>(w * word_bits) - std::countr_zero(word(w));
+        word(w) &= word(w) - 1;  // j waits no longer
         const Node& n = nodes[static_cast<std::size_t>(j)];
         if (n.kind == kind::Variable) return false;
         const int operands = operand_counts[static_cast<unsigned char>(n.kind)];
@@ -72,7 +72,11 @@
         for (int c = 0; c < operands; ++c) {
             const std::int32_t child_index = c == 0 ? n.left : n.right;
             if (child_index < 0 || child_index >= j) return false;
-            push(child_index);
+            if (nodes[static_cast<std::size_t>(child_index)].kind == kind::Constant) continue;
+            const auto below = static_cast<std::size_t>(i - child_index);
+            const std::size_t at = below / word_bits;
+            if (at >= in_frame + more.size()) more.resize(at - in_frame + 1);
+            word(at) |= std::uint64_t{1} << (below % word_bits);
         }
     }
     return true;
